Building a result document does work that never reaches it. Every "latency_stats" value in the carried data is converted in full and then deleted, so a stats value that cannot be converted loses a message that would not have contained it. The document's fixed keys and texts are also looked up again for each message.

Leave "latency_stats" entries out of the document without visiting their values, and stop the repeated look-ups. Documents must otherwise keep their content and key order. The one visible difference should be that a broken "latency_stats" value no longer fails the message.

I start with the dict branch of convert, because that is where the wasted work is. For each entry it makes a text key, converts the value and stores the result. Only when the loop has finished does it call PyDict_DelItem with the "latency_stats" key, if drop_latency is set. The safe lambda in construct_output_stream always sets drop_latency, so every carried map of every message takes this path.

That order has two costs. The first is the conversion itself: everything below a "latency_stats" key is walked and rebuilt, and then thrown away. The second falls on maps that have no such entry, which the comment there calls the normal case. For them PyDict_DelItem raises a KeyError that is matched and cleared at once. A model result with 50 detections, each a dict holding one nested dict, raises and clears 100 such errors for the detections alone.

The order also causes failures. The comment says that an error in the dropped value still fails the whole call. A statistics object whose __str__ raises, or a stats dict that contains itself, therefore costs the complete result message, although the finished document would hold no trace of either. remove_latency_stats already decides the other way: it skips the entry before visiting its value, so nothing inside can raise. I want both walks to behave like that.

A small example is {"count": 2, "latency_stats": {"p95": 0.5, "samples": [0.25, 0.5]}}. Under the present lines convert builds the outer dict, a dict for the stats and a list for the samples, stores four entries, appends two floats, and then deletes "latency_stats". The result is {"count": 2}. With the check placed before the value is visited, it builds one dict, stores one entry and returns the same {"count": 2}.

For the failing case I take the same map, but with a "latency_stats" dict that contains itself. Today the walk follows the cycle until the recursion guard raises RecursionError, and construct_output_stream raises with it. With the new order the entry is skipped and the result is again {"count": 2}. This is the one difference a caller can notice, together with the fact that __str__ and isoformat of objects inside the skipped value are no longer called.

The check has to look at the key after it has become text, not at the key as it came in. Today a non-text key whose str() is "latency_stats" is removed as well, because the deletion works on converted keys. So I leave the PyObject_Str step where it is and compare its result. If such a key and the real text key both occur in one map, both are skipped, which matches today's outcome, where they meet in one entry that is then deleted.

The comparison itself already exists in remove_latency_stats, as a PyObject_RichCompareBool call with its error check. I move it into a helper, is_latency_key, and let both walks call it. The two walks still differ where they should: convert passes the key's text, and remove_latency_stats passes the key as it is. For remove_latency_stats the comparison and its error handling are the same as before.

The new order pays one comparison per key, where the old one paid one deletion per map. I accept that. Comparing two short texts is cheap next to converting a value, and it replaces a raised and cleared exception in every map without the entry. The comparison runs only when drop_latency is true, so a conversion that keeps everything is not charged for it.

The other repeated work is in the names. rt::literal_str returns an interned text, but it finds it by the literal's address on every call. One message asks for 30 keys and 5 fixed values in the assembly, 8 message fields, and 4 texts in key_name when the application name is a str. That makes 47 look-ups, or 48 when the insight result is a non-empty plain dict. On top of that, each converted map asks for the latency key once.

The runtime header already offers TALOMA_RT_NAME, which makes the text once per call site, needs no look-up, and is described there as meant for per-message paths. This is such a path, so I use it instead of inventing a table of names here. A struct of pre-built keys would do the same job, but it would separate each key from the place where it is used, and the assembly reads well because keys and values stand side by side.

The macro needs the literal at the call site, so it cannot sit inside get or entries, where the name arrives as a parameter: a static there would keep the first name for all later calls. Both functions therefore take a PyObject pointer for the key, and their callers supply the interned text. A plain string literal passed by mistake no longer compiles, which is a useful guard. The pointer is borrowed, and that is safe because the macro keeps its text for good.

The value "detection_0" appears three times in the assembly, so I read it into one local and use that. The calls to safe stay in their present order, and the entries of each section stay in theirs. So the document's key order does not change, and if two carried values outside the latency entries fail, the same one is still reported first. The reads of bootstrap_server and producing_topic are attribute accesses on the deployment object and not texts of the document, so I leave them alone.

Two comments become false and need mending. The one at the top says the result equals converting the whole document and then removing the entries, which now holds only for values that convert. The one after the loop in convert describes the late deletion, and it goes away with that code. The overview comment should also say that convert can leave latency entries out.

A test should build a document whose model_result has a "latency_stats" value with a raising __str__, at the top and inside a list of detections, and expect a finished document without the entry. It should cover a self-containing stats dict and a non-text key whose str() is "latency_stats". It should also pin that a raising value under any other key still fails the call, and that the document's keys keep their order. The _make_json_safe method probably converts with drop_latency false, which still has to be checked; a test there should expect "latency_stats" to be kept.

@@ -1,7 +1,9 @@
 // The application result document. Built once per message: the carried values (camera
 // information, input payload, model result, summary) are converted into new JSON-safe
-// containers in one pass that also drops "latency_stats" entries; the same result as
-// converting the whole document and then removing the entries.
+// containers in one pass that leaves "latency_stats" entries out before their values are
+// visited. For values that convert, the result is the same as converting the whole
+// document and then removing the entries. The document's own keys and fixed texts are
+// interned once per place of use, so a message pays for no look-up of them.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,12 +17,19 @@
 // Turns one result message into the nested dict that is sent out, and holds the copying helpers
 // this rests on. construct_output_stream reads the fields from the message and the worker, passes
 // the carried values through convert, and assembles the sections from the inside out with entries
-// and one. convert is a recursive walk that rebuilds containers and turns unknown objects into
-// text, while remove_latency_stats is a separate walk that filters and converts nothing. A failing
-// Python call surfaces as a C++ exception, so a caller gets a finished document or none.
+// and one. convert is a recursive walk that rebuilds containers, turns unknown objects into text
+// and, when asked, leaves latency entries out; remove_latency_stats is a separate walk that filters
+// and converts nothing. Both recognise the entries with is_latency_key. A failing Python call
+// surfaces as a C++ exception, so a caller gets a finished document or none.
 constexpr const char *kConverting = " while converting a value";
 
-PyObject *latency_key() { return rt::literal_str("latency_stats").ptr(); }
+// Whether `key` equals the text "latency_stats". Both walks ask before they visit the entry's value,
+// so a value that is left out costs no conversion and cannot fail the call.
+bool is_latency_key(nb::handle key) {
+    int same = PyObject_RichCompareBool(key.ptr(), TALOMA_RT_NAME("latency_stats"), Py_EQ);
+    if (same < 0) throw nb::python_error();
+    return same != 0;
+}
 
 // The reference is released on purpose: a static handle never drops it, so no reference count is
 // touched when statics are destroyed, possibly after the interpreter has gone.
@@ -84,18 +93,14 @@
             // Non-text keys become their str(), so distinct keys can meet: {1: "a", "1": "b"}
             // gives {"1": "b"}.
             nb::object key = PyUnicode_Check(k.ptr()) ? nb::borrow(k) : checked(PyObject_Str(k.ptr()));
+            // The test looks at the converted key, so a key whose str() is "latency_stats" is left
+            // out too. It comes before the value is converted: nothing below a dropped entry is
+            // walked, and an error or a cycle in there does not fail the call.
+            if (drop_latency && is_latency_key(key)) return;
             nb::object converted = convert(item, drop_latency);
             // A key whose text repeats keeps its first place and takes the last value.
             if (PyDict_SetItem(out.ptr(), key.ptr(), converted.ptr()) < 0) throw nb::python_error();
         });
-        // Removal comes after the loop and looks at converted keys, so a key whose str() is
-        // "latency_stats" goes too. The dropped value has been converted by then, and an error in
-        // it still fails the whole call. A missing entry raises KeyError, the normal case, which
-        // is cleared.
-        if (drop_latency && PyDict_DelItem(out.ptr(), latency_key()) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
-            PyErr_Clear();
-        }
         return out;
     }
     if (PyList_Check(v) || PyTuple_Check(v) || PySet_Check(v)) {  // a frozenset is not of this family
@@ -122,10 +127,8 @@
         rt::RecursionGuard guard(kConverting);
         nb::object out = checked(PyDict_New());
         for_each_entry(data, [&](nb::handle k, nb::handle item) {
-            int same = PyObject_RichCompareBool(k.ptr(), latency_key(), Py_EQ);
-            if (same < 0) throw nb::python_error();
             // The entry is skipped before its value is visited, so nothing inside it can raise.
-            if (same) return;
+            if (is_latency_key(k)) return;
             nb::object treated = remove_latency_stats(item);
             if (PyDict_SetItem(out.ptr(), k.ptr(), treated.ptr()) < 0) throw nb::python_error();
         });
@@ -183,11 +186,12 @@
     return nb::str(buf, (size_t) n);
 }
 
-// message[key] of a plain dict, or `fallback` when absent.
-nb::object get(nb::handle message, const char *key, nb::handle fallback) {
+// message[key] of a plain dict, or `fallback` when absent. The key is borrowed; callers pass a
+// TALOMA_RT_NAME text, which has to be made where the literal stands.
+nb::object get(nb::handle message, PyObject *key, nb::handle fallback) {
     // A null result means either an absent key or a failed lookup, and only the error indicator
     // tells them apart. A key that is present with None yields None, not the fallback.
-    PyObject *v = PyDict_GetItemWithError(message.ptr(), rt::literal_str(key).ptr());
+    PyObject *v = PyDict_GetItemWithError(message.ptr(), key);
     if (!v && PyErr_Occurred()) throw nb::python_error();
     return nb::borrow(v ? v : fallback.ptr());
 }
@@ -197,17 +201,19 @@
 nb::object key_name(nb::handle app_name) {
     if (!PyUnicode_Check(app_name.ptr()))
         return app_name.attr("replace")(" ", "_").attr("replace")("-", "_");
-    nb::object once = checked(PyUnicode_Replace(app_name.ptr(), rt::literal_str(" ").ptr(), rt::literal_str("_").ptr(), -1));
-    return checked(PyUnicode_Replace(once.ptr(), rt::literal_str("-").ptr(), rt::literal_str("_").ptr(), -1));
-}
-
-// A dict built from literal keys and values, in order.
-nb::dict entries(std::initializer_list<std::pair<const char *, nb::handle>> items) {
+    PyObject *underscore = TALOMA_RT_NAME("_");
+    nb::object once = checked(PyUnicode_Replace(app_name.ptr(), TALOMA_RT_NAME(" "), underscore, -1));
+    return checked(PyUnicode_Replace(once.ptr(), TALOMA_RT_NAME("-"), underscore, -1));
+}
+
+// A dict built from keys and values, in order. The keys are TALOMA_RT_NAME texts, which are kept for
+// good, so a plain pointer is enough for them.
+nb::dict entries(std::initializer_list<std::pair<PyObject *, nb::handle>> items) {
     // The handles in items own nothing. Temporaries written in the braces of a call live until
     // that full expression ends, and by then the dict holds its own references.
     nb::dict d;
     for (const auto &[k, v] : items)
-        if (PyDict_SetItem(d.ptr(), rt::literal_str(k).ptr(), v.ptr()) < 0) throw nb::python_error();
+        if (PyDict_SetItem(d.ptr(), k, v.ptr()) < 0) throw nb::python_error();
     return d;
 }
 
@@ -233,16 +239,16 @@
     // One empty dict can stand in for several absent fields because convert later makes a separate
     // copy for each place of use.
     nb::dict empty;
-    nb::object model_result = get(message, "model_result", empty);
-    nb::object insight = get(message, "insight_rules_result", empty);
-    nb::object camera_info = get(message, "camera_info", empty);
-    nb::object input_stream = get(message, "input_stream", empty);
+    nb::object model_result = get(message, TALOMA_RT_NAME("model_result"), empty);
+    nb::object insight = get(message, TALOMA_RT_NAME("insight_rules_result"), empty);
+    nb::object camera_info = get(message, TALOMA_RT_NAME("camera_info"), empty);
+    nb::object input_stream = get(message, TALOMA_RT_NAME("input_stream"), empty);
 
     nb::object summary = nb::dict();
     // An insight result that is empty or not a dict leaves the summary empty. The exact-dict test
     // is needed because get reads the dict storage directly, past a subclass's own get.
     if (rt::truthy(insight) && PyDict_Check(insight.ptr()))
-        summary = PyDict_CheckExact(insight.ptr()) ? get(insight, "agg_summary", nb::dict())
+        summary = PyDict_CheckExact(insight.ptr()) ? get(insight, TALOMA_RT_NAME("agg_summary"), nb::dict())
                                                    : insight.attr("get")("agg_summary", nb::dict());
 
     nb::object broker = w.kafka_deployment.attr("bootstrap_server");
@@ -254,45 +260,51 @@
     // falls back to {}.
     if (!rt::truthy(summary)) summary = nb::dict();
     nb::none none;
-    nb::object consumer_id = get(message, "consumer_worker_id", none);
-    nb::object runner_id = get(message, "frame_runner_id", none);
-    nb::object original = get(message, "original_timestamp", none);
-    nb::object inferred = get(message, "inference_timestamp", none);
+    nb::object consumer_id = get(message, TALOMA_RT_NAME("consumer_worker_id"), none);
+    nb::object runner_id = get(message, TALOMA_RT_NAME("frame_runner_id"), none);
+    nb::object original = get(message, TALOMA_RT_NAME("original_timestamp"), none);
+    nb::object inferred = get(message, TALOMA_RT_NAME("inference_timestamp"), none);
     nb::str produced = iso_time(utc_now());
 
     // Converting here gives the document its own dicts and lists, so later changes to those of the
     // message do not reach it. Literals and the two formatted times are already text and skip this
     // step.
     auto safe = [](nb::handle v) { return convert(v, true); };
-    nb::dict output_stream = entries({{"broker", safe(broker)}, {"topic", safe(topic)}, {"stream_time", stream_time_text}});
-    nb::dict output_entry = entries({{"output_name", rt::literal_str("detection_0")},
-                                     {"output_unit", rt::literal_str("detection")},
-                                     {"output_stream", output_stream}});
-    nb::dict model_output = entries({{"output_name", rt::literal_str("detection_0")}, {"detections", safe(model_result)}});
-    nb::dict model_stream = entries({{"deployment_id", safe(w.deployment_id)},
-                                     {"deployment_instance", safe(w.deployment_instance_id)},
-                                     {"model_outputs", one(model_output)}});
+    // The same text names the output and the model. It is borrowed, like every TALOMA_RT_NAME text.
+    PyObject *detection_0 = TALOMA_RT_NAME("detection_0");
+    nb::dict output_stream = entries({{TALOMA_RT_NAME("broker"), safe(broker)},
+                                      {TALOMA_RT_NAME("topic"), safe(topic)},
+                                      {TALOMA_RT_NAME("stream_time"), stream_time_text}});
+    nb::dict output_entry = entries({{TALOMA_RT_NAME("output_name"), detection_0},
+                                     {TALOMA_RT_NAME("output_unit"), TALOMA_RT_NAME("detection")},
+                                     {TALOMA_RT_NAME("output_stream"), output_stream}});
+    nb::dict model_output = entries({{TALOMA_RT_NAME("output_name"), detection_0},
+                                     {TALOMA_RT_NAME("detections"), safe(model_result)}});
+    nb::dict model_stream = entries({{TALOMA_RT_NAME("deployment_id"), safe(w.deployment_id)},
+                                     {TALOMA_RT_NAME("deployment_instance"), safe(w.deployment_instance_id)},
+                                     {TALOMA_RT_NAME("model_outputs"), one(model_output)}});
     nb::object zero = nb::int_(0);
-    nb::dict model_entry = entries({{"model_name", rt::literal_str("detection_0")}, {"mp_order", zero},
-                                    {"model_stream", model_stream}});
-    nb::dict metadata = entries({{"consumer_worker_id", safe(consumer_id)},
-                                 {"frame_runner_id", safe(runner_id)},
-                                 {"producer_worker_id", safe(w.worker_id)},
-                                 {"original_timestamp", safe(original)},
-                                 {"inference_timestamp", safe(inferred)},
-                                 {"produce_timestamp", produced}});
+    nb::dict model_entry = entries({{TALOMA_RT_NAME("model_name"), detection_0},
+                                    {TALOMA_RT_NAME("mp_order"), zero},
+                                    {TALOMA_RT_NAME("model_stream"), model_stream}});
+    nb::dict metadata = entries({{TALOMA_RT_NAME("consumer_worker_id"), safe(consumer_id)},
+                                 {TALOMA_RT_NAME("frame_runner_id"), safe(runner_id)},
+                                 {TALOMA_RT_NAME("producer_worker_id"), safe(w.worker_id)},
+                                 {TALOMA_RT_NAME("original_timestamp"), safe(original)},
+                                 {TALOMA_RT_NAME("inference_timestamp"), safe(inferred)},
+                                 {TALOMA_RT_NAME("produce_timestamp"), produced}});
     // Insertion order here is the order of the document's keys. An absent input_stream still gives
     // a one-element list, [{}], while absent ids and timestamps appear as None.
-    return entries({{"application_name", safe(name)},
-                    {"application_key_name", safe(key)},
-                    {"application_version", safe(w.app_version)},
-                    {"ip_key_name", rt::literal_str("TODO")},
-                    {"camera_info", safe(camera_info)},
-                    {"input_streams", one(safe(input_stream))},
-                    {"output_streams", one(output_entry)},
-                    {"model_streams", one(model_entry)},
-                    {"agg_summary", safe(summary)},
-                    {"processing_metadata", metadata}});
+    return entries({{TALOMA_RT_NAME("application_name"), safe(name)},
+                    {TALOMA_RT_NAME("application_key_name"), safe(key)},
+                    {TALOMA_RT_NAME("application_version"), safe(w.app_version)},
+                    {TALOMA_RT_NAME("ip_key_name"), TALOMA_RT_NAME("TODO")},
+                    {TALOMA_RT_NAME("camera_info"), safe(camera_info)},
+                    {TALOMA_RT_NAME("input_streams"), one(safe(input_stream))},
+                    {TALOMA_RT_NAME("output_streams"), one(output_entry)},
+                    {TALOMA_RT_NAME("model_streams"), one(model_entry)},
+                    {TALOMA_RT_NAME("agg_summary"), safe(summary)},
+                    {TALOMA_RT_NAME("processing_metadata"), metadata}});
 }
 
 }  // namespace taloma::emitter
